Some string tests pass without exercising what they claim. The threaded hash test uses one buffer, whose hash is cached by the first call, so threads rarely compute it together. The copy-on-write test assigns to one sharer and trims another without checking either result. The KvConstString own-text case says an old copy is released, but "Hello" is short enough to be kept inside the object. Make these cases check what they describe, including long texts replaced by their own suffix, so that a regression there can fail a test. Library behaviour stays as it is.

The weakest case is the one about hashing from several threads. It makes a single KvString, and four threads each call hash on that same buffer 1000 times. KvStringBuffer keeps the hash in m_hash, where 0 means not computed yet, so only the calls made before the first result is stored do any computing. Starting a thread takes time, and the first thread has probably stored the value before the next one runs. The test then mostly reads a cached number, although its name promises safe computation.

The numbers show how little is covered. Today there are 4000 calls on one buffer, and at most one call per thread, so four in all, can find the hash not computed. Raising the loop count only adds cached reads. What the test needs is many buffers that nobody has hashed yet, and threads that reach each of them at about the same moment. With 1000 such buffers there are 1000 chances for the first computations to overlap, and each thread calls hash twice per buffer, so the cached value is still read as well.

To line the threads up, I use an atomic counter of arrivals. In round 0 nobody goes on until the counter reaches 4, in round 1 until it reaches 8, and so on. A thread can arrive for the next round only after passing the current one, so the counter cannot reach a round's target before all four threads are there. Waiting threads yield, so a machine with few cores still makes progress. A std::barrier would do the same job, but the counter is only a few lines and needs just the atomic header. The overlap remains likely rather than guaranteed, which is as much as a test can arrange from outside the class.

I keep two properties of the present test. The expected value still comes from a separate, unshared string, so computing it does not fill the cache of a buffer under test. Each thread also still holds its own handles, because the lambda captures the vector by copy. The counts therefore drop from several threads when they finish, as they do now with the single captured string. A failing EXPECT_EQ does not end the loop, so a wrong hash cannot leave the other threads waiting for an arrival.

In the copy-on-write test, d shares a's buffer and is assigned "xyz", but only a is checked afterwards. An assignment that left d at "abc" would pass. After that, e shares b's buffer and is trimmed, and nothing is expected of either string. I add the check that d reads "xyz", and that both b and e read "abcdef" after the trim. That text has no blanks at its ends, so this pins down the case where trim has nothing to cut. I do not check whether e still shares b's buffer, since the header does not promise either outcome.

The KvConstString case has a comment that does not match what happens. It says the suffix must be read before the old copy is released. KvConstString keeps texts of 1 to 23 characters in its own inline array, so "Hello" at 5 characters has no separate allocation to release. Setting it to its own suffix moves "ello" over its source inside the object. That is worth testing, so the case stays and its comment now says this.

The release that the old comment describes needs a text of at least 24 characters. I use the ten digits followed by the alphabet, 36 characters. Its suffix from position 1 has 35 characters, so both the old and the new text are too long for the array. From there, the suffix at position 32 is "xyz", which would fit in the array while the current text is still allocated. If either path released the old block before reading from it, the source would be gone. The header states that the source may be the object's own text, so both results are promised behaviour.

For the long texts I check the length as well as the characters, because the length is stored separately and could go wrong on its own. The existing checks on "Hello" and "ello" stay. These cases use only calls that the headers already declare, and no library code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -59,8 +60,12 @@
     KvString d = a;
     d = "xyz";
     EXPECT_STREQ(a.data(), "abc");
+    EXPECT_STREQ(d.data(), "xyz");
     KvString e = b;
+    // There is nothing to cut, so both strings keep the whole text.
     e.trim();
+    EXPECT_STREQ(b.data(), "abcdef");
+    EXPECT_STREQ(e.data(), "abcdef");
     // Room to change in place must not tempt a shared buffer into it.
     KvString roomy(KvStringBuffer::create("  abc  ", 0, 64));
     KvString g = roomy;
@@ -162,14 +167,27 @@
 }
 
 TEST(KvString, SharedHashIsComputedSafelyFromManyThreads) {
-    KvString shared("a shared text hashed by several threads at once");
+    const char* const text = "a shared text hashed by several threads at once";
+    const int threadCount = 4;
+    const int rounds = 1000;
     // The expected value comes from a separate, unshared copy of the text.
-    uint32_t expected = KvString(shared.data())->hash();
+    uint32_t expected = KvString(text)->hash();
+    // A buffer caches its hash on the first call, so each round has a buffer not hashed before.
+    std::vector<KvString> shared;
+    for (int i = 0; i < rounds; ++i)
+        shared.emplace_back(text);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([shared, expected] {
-            for (int j = 0; j < 1000; ++j)
-                EXPECT_EQ(shared->hash(), expected);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([shared, expected, &arrived] {
+            for (int round = 0; round < rounds; ++round) {
+                // Wait until every thread has reached this round, so that the first calls overlap.
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * threadCount)
+                    std::this_thread::yield();
+                EXPECT_EQ(shared[round]->hash(), expected);
+                EXPECT_EQ(shared[round]->hash(), expected); // cached by now
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -217,10 +235,18 @@
 TEST(KvConstString, OwnsItsCopy) {
     KvConstString s("Hello");
     EXPECT_EQ(s.length(), 5u);
-    // The new text is a suffix of the current one, so it must be read before the old copy is
-    // released.
+    // A text this short is kept inside the object, so the suffix is moved over its own source.
     s.setText(s.data() + 1); // its own text
     EXPECT_STREQ(s.data(), "ello");
+    // A text too long for the object is allocated. The suffix must be read before the old copy is
+    // released, whether it is still too long or now fits in the object.
+    KvConstString longText("0123456789abcdefghijklmnopqrstuvwxyz");
+    longText.setText(longText.data() + 1);
+    EXPECT_STREQ(longText.data(), "123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(longText.length(), 35u);
+    longText.setText(longText.data() + 32);
+    EXPECT_STREQ(longText.data(), "xyz");
+    EXPECT_EQ(longText.length(), 3u);
     s = "";
     EXPECT_EQ(s.length(), 0u);
     // Setting an empty text leaves no copy at all: length 0 and null data. equals treats null and
